The pack reopen tests simulate another program at the new table file, but that program always opens it with kReadWriteAlone. A virus scanner, the case these tests are written for, usually opens a file to read it and lets other readers in. Please cover that kind of program as well, both when it looks for a moment and when it keeps the file. The pack must wait for the first and come back with a table that can be written, and it must report the second as a pack error. The existing cases must go on checking what they check today.

The fixture simulates the other program through AnotherProgramHoldsTheNewFile. It installs a file step hook that counts the opens of the table path, and on the first one it stores a File in other_. That File is always opened with FileAccess::kReadWriteAlone, so the simulated program is always one that shuts everybody out. The comment at the top of the file gives virus scanners as the example, and a scanner is normally a reader. The tests therefore exercise the stricter kind of holder and leave out the one they describe.

The difference matters because the two kinds of holder do not block the same things. FileAccess documents kReadOnly as a mode in which others may read and nobody may write, while kReadWriteAlone lets nobody else open the file at all. Beside a reader, a reopen that asks for less than full access would succeed at once. If the pack ever settled for such a handle, the present tests would not notice, because their holder refuses readers too. A table that comes back readable but not writable is exactly the kind of fault that only a reading holder can bring out.

The smallest way to get there is to let the helper take the access the other program uses, with kReadWriteAlone as the default. The calls that pass only a number of attempts then simulate the same program as before. I considered a second helper with its own hook for the reader, but it would repeat the counting, the holding_ guard and the release at `attempts`, and two copies of that logic could drift apart. The lambda only has to capture one more value and hand it to File::Open.

For the reader that looks for a moment, I use 3 attempts. On the first open the hook puts a kReadOnly file in other_, so the pack's own open should fail with a sharing violation. The second open meets the same reader. Before the third, opens_ equals attempts, the hook resets other_, and the open can go through. The test expects opens_ to be 3, so a reopen that slipped in beside the reader with weaker access would show up as a count of 1. With the present helper, 3 attempts give the same count, but against a holder that refuses every access, so that count says nothing about a weaker reopen.

The count alone does not prove that the table can be used afterwards, so the same test also writes to it. After the pack it appends a record, sets its TEXTO to "cuatro", closes the table and reads the file back. The fixture's records are "uno", "dos" and "tres", with the second one deleted, so the expected texts are "uno", "tres" and "cuatro". That shows both that the deleted record is gone and that the handle the pack ended up with accepts writes. The append does not disturb the count, since the hook ignores every step other than kOpen on the table path.

For the reader that keeps the file, 0 attempts means that other_ is not released by the hook, because opens_ is already 1 when it is first compared. The pack should then fail just as it does with an exclusive holder: the table path in cFileName, "pack" in cOperation, OS_SHARING_VIOLATION in nOsCode, lCanDefault false, and the table closed. The engine's contract for the reopen after a pack speaks of a file that another program holds, without distinguishing how it holds it, so the same expectations apply to both.

Since both cases must expect the same error, I move the try block and its checks, including the one on IsOpen, into a fixture method that takes the table. Copying the block would work, but then a later change to what counts as a reported pack error would have to be made twice. Every expectation stays as it is, and the existing test calls the method where the block stood. The one cost is that a failed check now points at the method's line, but the name of the failing test still tells which holder was involved.

There is one thing the reader case can check that the exclusive case cannot. The existing test has to reset other_ before it can read the table again. With a reader, Texts() opens the table with kReadOnly, which is allowed beside another reader, so the test can compare the texts with "uno" and "tres" while the other program still has the file. This pins down that the failed pack has already put the packed table in place, and that the closed table holds nothing that would block a reader.

Cleanup needs no new code. TearDown already clears the hook, and other_ is declared after dir, so the reader's file is closed before the temporary directory is removed. The comments do need to follow: the one at the top should say that the wait applies to both kinds of program, and the helper's should explain what the access argument means. No engine code has to change, because these cases check behaviour that the engine's own declarations already promise.

@@ -1,5 +1,6 @@
 // A pack puts the packed table file in the place of the old one and opens it again. Another
-// program may look at the new file for a moment, as virus scanners do: the pack waits for it.
+// program may look at the new file for a moment, as virus scanners do: the pack waits for it,
+// whether that program lets others read the file meanwhile or holds it alone.
 // One that keeps the file makes the pack fail with an error that is reported, never with the
 // quiet in-use answer that the table's first open gives to a second copy of the program.
 #include <gtest/gtest.h>
@@ -26,18 +27,35 @@
   void TearDown() override { SetFileStepHook(nullptr); }
 
   // From the pack's first open of the new table file on, another program holds that file
-  // until the pack has tried `attempts` opens (for ever when 0).
-  void AnotherProgramHoldsTheNewFile(int attempts) {
-    SetFileStepHook([this, attempts](FileStep step, const std::string& file) {
+  // until the pack has tried `attempts` opens (for ever when 0). `access` is how that program
+  // opens the file: with kReadOnly others can still read it, but the pack cannot have it alone.
+  void AnotherProgramHoldsTheNewFile(int attempts,
+                                     FileAccess access = FileAccess::kReadWriteAlone) {
+    SetFileStepHook([this, attempts, access](FileStep step, const std::string& file) {
       if (step != FileStep::kOpen || file != path || holding_) return;
       ++opens_;
       if (opens_ == 1) {
         holding_ = true;
-        other_ = File::Open(path, FileAccess::kReadWriteAlone);
+        other_ = File::Open(path, access);
         holding_ = false;
       }
       if (opens_ == attempts) other_.reset();
     });
+  }
+
+  // Packs a table whose new file another program keeps: the pack fails with an error to
+  // report and leaves the table closed.
+  void ExpectReportedPackError(Table& table) {
+    try {
+      table.Pack();
+      ADD_FAILURE() << "the pack succeeded";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.cFileName, path);
+      EXPECT_EQ(error.cOperation, "pack");
+      EXPECT_EQ(error.nOsCode, OS_SHARING_VIOLATION);
+      EXPECT_FALSE(error.lCanDefault);  // the error handler reports it
+    }
+    EXPECT_FALSE(table.IsOpen());
   }
 
   std::vector<std::string> Texts() {
@@ -65,20 +83,30 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"uno", "tres"}));
 }
 
+TEST_F(PackReopenTest, WaitsForAProgramThatOnlyReadsTheNewFile) {
+  Table table = Table::Open(path, FileAccess::kReadWriteAlone);
+  AnotherProgramHoldsTheNewFile(3, FileAccess::kReadOnly);
+  EXPECT_NO_THROW(table.Pack());
+  EXPECT_EQ(opens_, 3);
+  table.AppendBlank();  // the pack did not settle for reading beside the other program
+  table.SetText(Nota::TEXTO, "cuatro");
+  table.Close();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"uno", "tres", "cuatro"}));
+}
+
 TEST_F(PackReopenTest, FileKeptByAnotherProgramIsAReportedPackError) {
   Table table = Table::Open(path, FileAccess::kReadWriteAlone);
   AnotherProgramHoldsTheNewFile(0);
-  try {
-    table.Pack();
-    ADD_FAILURE() << "the pack succeeded";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.cFileName, path);
-    EXPECT_EQ(error.cOperation, "pack");
-    EXPECT_EQ(error.nOsCode, OS_SHARING_VIOLATION);
-    EXPECT_FALSE(error.lCanDefault);  // the error handler reports it
-  }
-  EXPECT_FALSE(table.IsOpen());
+  ExpectReportedPackError(table);
   other_.reset();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"uno", "tres"}));
+}
+
+TEST_F(PackReopenTest, FileKeptByAReaderIsAReportedPackError) {
+  Table table = Table::Open(path, FileAccess::kReadWriteAlone);
+  AnotherProgramHoldsTheNewFile(0, FileAccess::kReadOnly);
+  ExpectReportedPackError(table);
+  // The other program still has the file: the packed table can be read beside it.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"uno", "tres"}));
 }
 
